Mounts that show folders of this machine are sorted wrongly as network or not. An encrypting file system whose source is a folder on a mounted share counts as local, although it stops answering when the share does. A union whose source lists local folders, such as "/data/a:/data/b", counts as network merely because ":/" occurs in it. The network mark should follow where the named folders lie, judging by the mounts listed earlier in the table and without asking any file system. Pseudo mounts, device sources, known network types and sources like "host:/export" should be marked as before.

The network mark on a Mount is a warning: the header says that such a mount may not answer for minutes and tells of no changes made elsewhere. Code that reads the table relies on it to recognise a share before touching it. A wrong false is therefore the expensive mistake, since something may then block on a dead server, while a wrong true only makes a local mount be treated too carefully. The present rule makes both mistakes for one group of mounts, namely those whose source is a folder.

Today isNetwork looks at one row alone. It says yes if the type is in networkTypes, if the source starts with "//", or if ":/" occurs anywhere in the source. That is fine for "//server/share" and "host:/export", but a source may also be a plain absolute path. Encrypting, binding and union file systems commonly put the folders they present there, and for these the row alone does not hold the answer.

Take a table with a share at /mnt/nas, source "host:/export", followed by a row of type ecryptfs at /home/u/vault with source "/mnt/nas/vault". The type is not a network type, the source has one leading slash, and it contains no ":/", so isNetwork comes out false. Yet every read below /home/u/vault ends up at the server behind /mnt/nas. With the new lines the folder /mnt/nas/vault is found to lie on the mount at /mnt/nas, which is already marked, and the vault becomes network too.

The opposite mistake comes from the unanchored search. A fuse union with source "/data/a:/data/b", both on a local ext4 root, contains ":/" at the join between the two folders, so it is network today. Under the new lines isShare turns it down because it starts with a single slash. Its two folders are looked up instead, both lead to "/", and the result is false.

These two cases belong together. If I only anchored the search, a union with one branch on a share would change from true to false, which is the dangerous direction. Once a leading slash means folders of this machine, those folders have to be followed to the mounts that hold them. One marked branch is enough to mark the whole union, because a listing of the union probably has to wait for each branch.

A tempting alternative is to put more type names into networkTypes. It does not work, because the same type is local or remote depending on the folder it was given. Another is to call statfs on the source folder, but that could hang on precisely the share I want to recognise, and the header promises that reading the table never waits for a mounted file system. The rows already carry what is needed, so I compare only the text of the paths.

That makes the mark a property of a row within its table and not of a line on its own. parseLine has no access to the other rows, so I take both marks out of it and put them into classify, which receives the mount and the rows already collected. The two marks stay together there because pseudo takes precedence over network, and this rule should remain in one place. parseMountInfo calls classify before it appends the row, so every holder that is looked up has its final mark.

Only earlier rows count, for two reasons. MountTable documents its rows as being in the order of mounting, so the earlier ones are those that stood when the source was given. It also keeps a result from changing because something unrelated is mounted later. A chain works without a second pass: if a union presents the vault from the example, the vault has been marked by the time the union is classified. A mount placed over its own source folder cannot find itself either, since it is not yet among the rows.

The lookup in holderOf takes the mount with the longest path that contains the folder, and at equal length the later row wins. Two mount points of equal length that both contain the same folder must be the same path, so this matches the documented rule that the later of two at one path is seen. I considered simply taking the last row that contains the folder, but mounts moved during startup can leave "/" listed after /run, and then a diskless machine would lose the distinction between /run and its network root. The longest path handles that order correctly.

Containment needs a check at the component boundary. A folder /mnt/nas2/x must not count as lying on /mnt/nas, so isWithin requires either the end of the path or a "/" after the prefix. The root is a case of its own, because it is the one mount path that ends in a slash. A source typed with a slash at its end, such as "/mnt/nas/", still matches, since the character after the prefix is that slash.

In foldersOf the source is cut only where a colon is followed by "/", so a folder called "/data/a:b" stays whole. Pieces below /dev/ are skipped, because they name devices: "/dev/sda1" on a machine whose root is a share must not turn a local disk into a network mount. The skip applies to each piece, so a union with one branch in /dev/shm and another on a share is still recognised by the second. Sources without a leading slash, such as "tmpfs" or "host:/export", yield no folders.

There are limits that I accept. Symbolic links and ".." in a source are not resolved, since following a link would mean asking a file system. If a share is detached lazily while something still presents its folders, its row is gone and the dependent mount reads as local at the next look. Both cases seem rare, and neither makes the result worse than today for a single folder.

The cost is small. The lookup runs only for mounts that are neither pseudo nor already recognised by type or share form, and foldersOf returns nothing for ordinary disks. For the rest it is one pass over the earlier rows for each folder. No index is needed for tables of a realistic size. The signature of parseMountInfo stays as it is, so LinuxMountTable, which passes the text it has read straight in, needs no change.

A test should pin down the vault on the share as network and the union of two local folders as not network, then a union with only its second branch on the share as network. It should also cover a chain of two such mounts, a folder below /mnt/nas2 beside a share at /mnt/nas, and "/dev/sda1" under a network root. A share mounted over a local mount point before the vault comes shows that the later row wins, and a share listed after the vault should leave it unmarked. Finally, an overlay row should stay pseudo and never become network, even when its source names a folder on the share.

@@ -1,14 +1,17 @@
 /*
  * Parses the text of /proc/self/mountinfo into Mount records, one for each line. Each line is
  * split on spaces, and the optional fields are passed over by finding the lone "-". Escaped octal
- * is decoded, and mount and superblock options are joined. File system types and sources then sort
- * each mount as pseudo, network or neither. Lines that do not parse are left out without notice.
+ * is decoded, and mount and superblock options are joined. Lines that do not parse are left out
+ * without notice. File system types and sources then sort each mount as pseudo, network or neither.
+ * Where a source names folders of this machine, the mounts that these folders lie on decide; they
+ * are looked up among the earlier rows, and no file system is asked.
  */
 #include "QuarrydexCore/platform/linux/MountInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <sys/sysmacros.h>
@@ -63,7 +66,8 @@
     "none",
 };
 
-/// Beside these, every source in the form of a share is one.
+/// Beside these, every source in the form of a share is one, and so is every source that names a
+/// folder on a network mount.
 constexpr std::string_view networkTypes[] = {
     "9p",        "afs",           "beegfs",         "ceph",       "cifs",           "coda",
     "davfs",     "fuse.ceph",     "fuse.curlftpfs", "fuse.davfs", "fuse.glusterfs", "fuse.rclone",
@@ -77,10 +81,16 @@
            type.ends_with(".AppImage");
 }
 
-bool isNetwork(std::string_view type, std::string_view source) {
-    // A source such as "//server/share" or "host:/export" counts as network whatever its type.
-    return std::ranges::find(networkTypes, type) != std::end(networkTypes) ||
-           source.starts_with("//") || source.find(":/") != std::string_view::npos;
+bool isNetworkType(std::string_view type) {
+    return std::ranges::find(networkTypes, type) != std::end(networkTypes);
+}
+
+/// A source such as "//server/share" or "host:/export" counts as network whatever its type.
+bool isShare(std::string_view source) {
+    if (source.starts_with("//"))
+        return true;
+    // After a single "/" at the start, ":/" only joins folders of this machine: "/data/a:/data/b".
+    return !source.starts_with('/') && source.find(":/") != std::string_view::npos;
 }
 
 /// The kernel writes space, tab, newline and backslash as a backslash and three octal digits.
@@ -147,7 +157,57 @@
     }
 }
 
+/// The folders of this machine that a source names: one for "/data/a", two for "/data/a:/data/b".
+/// Shares, devices and mere names such as "tmpfs" give none.
+std::vector<std::string_view> foldersOf(std::string_view source) {
+    std::vector<std::string_view> out;
+    if (!source.starts_with('/') || isShare(source))
+        return out;
+    for (;;) {
+        // Only a colon before a "/" starts another folder; "/data/a:b" is a single one.
+        const std::size_t end = source.find(":/");
+        const std::string_view folder = source.substr(0, end);
+        // A device says nothing about where its data lies, even if "/" itself is a share.
+        if (!folder.starts_with("/dev/"))
+            out.push_back(folder);
+        if (end == std::string_view::npos)
+            return out;
+        source.remove_prefix(end + 1);
+    }
+}
+
+/// Both are absolute. "/mnt/a" and "/mnt/a/b" are within "/mnt/a", but "/mnt/ab" is not.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return true;
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The mount that a path lies on, or null if none of these holds it. Only the text of the paths is
+/// compared, so symbolic links are not followed.
+const Mount* holderOf(std::string_view path, std::span<const Mount> mounts) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        // The deepest mount point wins; of two at one path the later one is seen.
+        if (isWithin(path, mount.path) &&
+            (!holder || mount.path.size() >= holder->path.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
+/// One folder on a network mount is enough: when it does not answer, the whole may not either.
+bool showsNetworkFolder(std::string_view source, std::span<const Mount> earlier) {
+    const std::vector<std::string_view> folders = foldersOf(source);
+    return std::ranges::any_of(folders, [earlier](std::string_view folder) {
+        const Mount* holder = holderOf(folder, earlier);
+        return holder && holder->isNetwork;
+    });
+}
+
 /// "36 35 98:0 /root /path rw,noatime shared:1 master:2 - ext4 /dev/sda1 rw,errors=continue"
+/// Leaves out isPseudo and isNetwork, which classify() sets.
 std::optional<Mount> parseLine(std::string_view line) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // The search starts at field 6 because the optional fields vary in count. A dash found there
@@ -175,19 +235,32 @@
     // either.
     mount.options = std::string(fields[5]) + ',' + std::string(dash[3]);
     mount.readOnly = hasOption(mount.options, "ro");
+    return mount;
+}
+
+/// Sorts a mount as pseudo, network or neither. The earlier rows must have been sorted already, so
+/// that a mount shown by way of several others is recognised too.
+void classify(Mount& mount, std::span<const Mount> earlier) {
     mount.isPseudo = isPseudo(mount.fsType);
-    // Pseudo takes precedence: a type that is both pseudo and network is never marked network.
-    mount.isNetwork = !mount.isPseudo && isNetwork(mount.fsType, mount.source);
-    return mount;
+    // Pseudo takes precedence: a mount that is both pseudo and network is never marked network.
+    mount.isNetwork = !mount.isPseudo &&
+                      (isNetworkType(mount.fsType) || isShare(mount.source) ||
+                       showsNetworkFolder(mount.source, earlier));
 }
 
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> out;
-    for (std::string_view line : split(text, '\n'))
-        if (auto mount = parseLine(line))
-            out.push_back(std::move(*mount));
+    for (std::string_view line : split(text, '\n')) {
+        auto mount = parseLine(line);
+        if (!mount)
+            continue;
+        // The rows stand in the order of mounting, so those before this one are the mounts that
+        // its source was found on. Later ones must not change the result.
+        classify(*mount, out);
+        out.push_back(std::move(*mount));
+    }
     return out;
 }
 
